The tests cover a computer player that leaves after its --games, and one that comes back with --reconnect, but not the two options together. Two outcomes should be pinned down. A player with both options that says farewell after its last game must not try to come back. A game finished before a lost connection must count together with one finished after it, so that the player leaves on time. Otherwise a regression could keep such a player on the host. The tests that accept a returning player should also stop repeating the same connection setup.

LeavesAfterItsGames loops over two values of games, 0 and 2, and builds its options from noDelay() without setting reconnectS. Its default is 0, so in this test the computer player always ends with its connection. Nothing there shows what happens when a player that is allowed to come back closes the connection itself.

The two options meet at one point. When the connection goes away, a player with --reconnect has to tell a loss from its own departure. TBot keeps a flag for a farewell that was sent, so the program most likely makes that distinction already. If the distinction broke, the farewell "001-999:Bye" would still arrive and the connection would still close, so the present assertions could still pass while the player prepared to return.

The second combination concerns the count. The options describe --games as the number of games played to their game over, and say nothing about a connection in between. The present loop plays all its games on one connection. If coming back started the count again, a player with games = 2 would stay for two more games after each loss, and this test would not notice.

For the farewell I extend the existing loop with a third case instead of writing a separate test. The whole sequence of welcome, next move, game over and farewell is the same, and only reconnectS differs. The cases become games 0 with reconnectS 0, games 2 with reconnectS 0, and games 2 with reconnectS 60. The first two keep what the loop tries today, and the trace now prints both values, so a failure names its case.

The check for that case is isReconnecting(), read after finished was seen and the peer became unconnected. Waiting a while to see that no new connection arrives would be slower and weaker, because the default interval between attempts is 3000 ms and a short wait would prove nothing. The flag is true as soon as attempts are planned. The check also runs for games 2 with reconnectS 0, where it should hold trivially.

The count needs its own test, because the connection has to break between the games. With games = 2 and reconnectS = 60, the player takes slot 1 from "001:1,1", plays one game to its game over, and gamesPlayed() should be 1. Then the host side disconnects, the player comes back, and the welcome "001:4,1" gives it the id 4. After one more next move and game over, I expect "004-999:Bye" and a gamesPlayed() of 2. Under a count that restarted, the second game over would bring it only to 1, no farewell would come, and sendsNext would fail after its wait. I set reconnectIntervalMs to 100, as the other reconnect tests do, so the return does not take three seconds.

The id in that farewell matters too. The first connection had prefix 001 and the second has 004, so comparing the whole message also shows that the player speaks under its latest welcome. Both states say it is slot 2's turn, so the computer player in slot 1 has nothing to fire, and its farewell is the next thing to arrive after its nick name. I also check that finished has not been emitted when the player is back, since a lost connection it recovers from is not the end.

A third test that breaks the connection would also be the third copy of the same setup. Both reconnect tests wait for a pending connection, clear m_reads, set m_seen to 0, take the new m_peer and connect its readyRead signal. The function join does nearly the same for the first connection. I put this into one fixture helper, connects(), which returns an AssertionResult like sendsNext and handledAll, so a caller can stop with ASSERT_TRUE and add its own message. A void helper with ASSERT_TRUE inside would return only from itself and let the test carry on with a stale peer.

The order inside the helper needs some care. It clears m_reads only after the wait, because running the event loop can still deliver bytes from the old connection, and those must not be mixed into the new one. In join this clears m_reads as well, which it does not do today. That is harmless, since the player has not had a welcome on a connection that has only just been accepted. In the test that checks the status line after the loss, the checks on finished and lines now follow the accepting step, but no event loop runs between the two, so they see the same values.

The expectations rest on the documented meaning of the options and on what neighbouring tests already establish, namely that a game over after coming back counts. That the count survives the loss is my reading of gamesPlayed() as the games played so far, and it still has to be confirmed by running the new test. No assertion is weakened, and the program itself needs no change.

@@ -30,12 +30,22 @@
         options.address = QStringLiteral("127.0.0.1");
         options.port = m_server.serverPort();
         m_nick = options.nick;
-        m_seen = 0;
         m_bot = std::make_unique<TBot>(options);
         m_bot->open();
-        ASSERT_TRUE(waitUntil([&] { return m_server.hasPendingConnections(); }, WaitMs));
+        ASSERT_TRUE(connects());
+    }
+
+    // Takes the next connection of the computer player, its first one or the one it comes
+    // back with; from here on only what it sends on this one is kept.
+    ::testing::AssertionResult connects()
+    {
+        if (!waitUntil([&] { return m_server.hasPendingConnections(); }, WaitMs))
+            return ::testing::AssertionFailure() << "it did not connect";
+        m_reads.clear();
+        m_seen = 0;
         m_peer = m_server.nextPendingConnection();
         QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this] { m_reads.append(m_peer->readAll()); });
+        return ::testing::AssertionSuccess();
     }
 
     void sendToBot(const QByteArray& message)
@@ -496,14 +506,19 @@
 }
 
 // After --games games it leaves with the farewell, closes and ends; a computer player without
-// --games plays on.
+// --games plays on. With --reconnect it does not come back from a connection it ended itself.
 TEST_F(BotTest, LeavesAfterItsGames)
 {
-    for (const std::int32_t games : {0, 2}) {
-        SCOPED_TRACE(games);
+    struct TCase {
+        std::int32_t games;
+        std::int32_t reconnectS;
+    };
+    for (const auto& [games, reconnectS] : {TCase{0, 0}, TCase{2, 0}, TCase{2, 60}}) {
+        SCOPED_TRACE(testing::Message() << "games " << games << ", reconnect " << reconnectS);
         m_reads.clear();
         TBotOptions options = noDelay();
         options.games = games;
+        options.reconnectS = reconnectS;
         join(options);
         QSignalSpy finished(m_bot.get(), &TBot::finished);
         sendToBot("001:1,1");
@@ -527,7 +542,36 @@
         EXPECT_TRUE(waitUntil([&] { return m_peer->state() == QAbstractSocket::UnconnectedState; }, WaitMs))
             << "the connection stays open";
         EXPECT_EQ(m_reads.size(), 2);
-    }
+        EXPECT_FALSE(m_bot->isReconnecting()) << "it wants to come back after its farewell";
+    }
+}
+
+// A game played before a lost connection counts together with one played after it.
+TEST_F(BotTest, LeavesAfterItsGamesWhenItCameBackBetweenThem)
+{
+    TBotOptions options = noDelay();
+    options.games = 2;
+    options.reconnectS = 60;
+    options.reconnectIntervalMs = 100;
+    join(options);
+    QSignalSpy finished(m_bot.get(), &TBot::finished);
+    sendToBot("001:1,1");
+    ASSERT_TRUE(sendsNext("001-001:Computer"));
+    sendState(HostCode::NextMove, gameWithTurn(2));
+    sendState(HostCode::GameOver, gameWithTurn(2));
+    ASSERT_TRUE(handledAll());
+    EXPECT_EQ(m_bot->gamesPlayed(), 1);
+
+    m_peer->disconnectFromHost();
+    ASSERT_TRUE(connects()) << "it did not come back";
+    sendToBot("001:4,1");
+    ASSERT_TRUE(sendsNext("004-001:Computer"));
+    EXPECT_EQ(finished.size(), 0);
+    sendState(HostCode::NextMove, gameWithTurn(2));
+    sendState(HostCode::GameOver, gameWithTurn(2));
+    ASSERT_TRUE(sendsNext("004-999:Bye"));
+    EXPECT_TRUE(finished.size() == 1 || finished.wait(WaitMs));
+    EXPECT_EQ(m_bot->gamesPlayed(), 2);
 }
 
 TEST_F(BotTest, EndsWhenTheHostClosesTheConnection)
@@ -558,13 +602,9 @@
     ASSERT_TRUE(handledAll());
 
     m_peer->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return m_server.hasPendingConnections(); }, WaitMs)) << "it did not come back";
+    ASSERT_TRUE(connects()) << "it did not come back";
     EXPECT_EQ(finished.size(), 0);
     EXPECT_TRUE(lines.contains(QStringLiteral("Verbindung zum Server beendet."))) << lines.join('\n').toStdString();
-    m_reads.clear();
-    m_seen = 0;
-    m_peer = m_server.nextPendingConnection();
-    QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this] { m_reads.append(m_peer->readAll()); });
     ASSERT_TRUE(waitUntil([&] { return m_bot->isConnected(); }, WaitMs));
     EXPECT_FALSE(m_bot->isReconnecting());
 
@@ -596,11 +636,7 @@
     sendState(HostCode::NextMove, gameWithTurn(2));
     ASSERT_TRUE(handledAll());
     m_peer->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return m_server.hasPendingConnections(); }, WaitMs));
-    m_reads.clear();
-    m_seen = 0;
-    m_peer = m_server.nextPendingConnection();
-    QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this] { m_reads.append(m_peer->readAll()); });
+    ASSERT_TRUE(connects()) << "it did not come back";
     sendToBot("999:5,3");
     ASSERT_TRUE(sendsNext("005-002:Computer"));
     TSpiel without = gameWithTurn(2);
